Some controllers have back paddles, and some have a touchpad that clicks. Pressing these does nothing useful in the game today, because they match none of the button names that bindings can use. Please let the four paddles count as the face buttons A, B, X and Y, in that order, and let the touchpad click count as "back", so that players can use them with existing bindings. If a paddle and its face button are both held on a connected controller, letting go of one must not release the button while the other is still down.

ButtonCode turns an SDL button into its position in kButtons and returns -1 for anything that is not in that table. Its comment gives the range: A is 0 and DPAD_RIGHT is 14. The paddles and the touchpad click are separate SDL buttons outside that range, so they all become -1. RouteDeviceEvent passes that -1 to SetControllerButton as it is, and the map has no binding that could refer to it.

Appending these buttons to kButtons is the obvious idea, but it does not work here. The position in kButtons is the code, and the codes index ControllerButtonNames(), which has fifteen names. InputMap also keeps fifteen buttons per controller. New codes would need new names, a larger state array and new bindings in scene files. Treating the extra buttons as stand-ins for named ones keeps the set of codes as it is, and a scene that binds "south" or "back" gains them without any change.

I therefore want a small second table that pairs each extra button with the kButtons entry it counts as. PADDLE1 to PADDLE4 map to A, B, X and Y, and TOUCHPAD maps to BACK. ButtonCode replaces a stand-in with its counterpart before it searches kButtons. A button in neither table, such as MISC1, still gives -1. I leave that one alone because its meaning differs between controllers, so no single named button is a clear match.

Sharing a code creates a new problem on release. Today a button-up event always sends false for its code, which is right while one physical button owns each code. Once A and PADDLE1 both give 0, a player who holds A and taps PADDLE1 would have the button released under their thumb. The release therefore has to ask whether another button with the same code is still down. Window has no member that tracks this, but controllers_ already holds the opened SDL handle by instance id, and SDL_GameControllerGetButton can answer from that handle.

Two sequences show the difference. If PADDLE1 goes down on its own, the present lines call SetControllerButton with code -1 and true, while the new ones call it with 0 and true, exactly as A does. If A is held and PADDLE1 then goes up, the present lines send -1 and false. With the table alone they would send 0 and false, which is the wrong release. With the check they send 0 and true, and the later release of A sends 0 and false.

The check must skip the button that is being released. SDL reports the state it last read from the device, which can be newer than the queued event. A quick release and second press of A could therefore find A itself down and turn its release into a press. Skipping it means that a controller on which no stand-in is pressed sends the same values as today. If the other button is already down again in SDL's state, its own release event arrives later, so the code does not stay held.

Two more cases need care. An event whose id has no entry in controllers_ has no handle to ask, so its release stays a plain release; events made up by a test probably fall into this group. A release with code -1 must not compare against other buttons without a code, so the helper returns false for it at once. The paddle and touchpad constants need SDL 2.0.14 or later, and it still has to be checked that the build requires at least that version.

A test should pin down that a PADDLE1 press reads as "south", that a TOUCHPAD press reads as "back", and that both let go on a lone release. It should also confirm that A still gives 0 and MISC1 still gives -1. The overlapping hold needs an opened controller whose state SDL can report, so a virtual joystick is probably the right tool there. That test should release the paddle first in one run and the face button first in another, because both orders must keep the button held until the second release.

@@ -22,10 +22,29 @@
                                             SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
                                             SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
-// The code is the position in kButtons, so A gives 0 and DPAD_RIGHT gives 14. A button that is not
-// in the table gives -1, which RouteDeviceEvent passes on to the map as it is.
+// Buttons without a name of their own that count as a named one: the back paddles as the face buttons,
+// the click of a touchpad as "back".
+struct StandInButton {
+    SDL_GameControllerButton button;
+    SDL_GameControllerButton countsAs;  // an entry of kButtons
+};
+constexpr StandInButton kStandIns[] = {{SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_A},
+                                       {SDL_CONTROLLER_BUTTON_PADDLE2, SDL_CONTROLLER_BUTTON_B},
+                                       {SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_X},
+                                       {SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_Y},
+                                       {SDL_CONTROLLER_BUTTON_TOUCHPAD, SDL_CONTROLLER_BUTTON_BACK}};
+
+// The code is the position in kButtons, so A gives 0 and DPAD_RIGHT gives 14. A stand-in gives the code
+// of the button it counts as, so PADDLE1 gives 0 too. A button in neither table gives -1, which
+// RouteDeviceEvent passes on to the map as it is.
 int32_t ButtonCode(uint8_t sdlButton) {
-    const auto* it = std::find(std::begin(kButtons), std::end(kButtons), static_cast<SDL_GameControllerButton>(sdlButton));
+    auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+    for (const StandInButton& s : kStandIns) {
+        if (s.button == sdlButton) {
+            button = s.countsAs;
+        }
+    }
+    const auto* it = std::find(std::begin(kButtons), std::end(kButtons), button);
     return it == std::end(kButtons) ? -1 : static_cast<int32_t>(it - std::begin(kButtons));
 }
 
@@ -47,6 +66,22 @@
     default:
         return -1;
     }
+}
+
+// Whether a button other than `sdlButton` that gives the same code is down on `controller`, as SDL last
+// read the device. Buttons without a code have no such partner.
+bool PartnerHeld(SDL_GameController* controller, uint8_t sdlButton) {
+    const int32_t code = ButtonCode(sdlButton);
+    if (code < 0) {
+        return false;
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (b != sdlButton && ButtonCode(static_cast<uint8_t>(b)) == code &&
+            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A window position (in window coordinates) as a point of the shown frame: over the view Present draws
@@ -125,9 +160,15 @@
         map.RemoveController(e.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        map.SetControllerButton(e.cbutton.which, ButtonCode(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+    case SDL_CONTROLLERBUTTONUP: {
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A paddle shares its code with a face button, so the code is let go only with the last of them.
+        if (auto it = controllers_.find(e.cbutton.which); !down && it != controllers_.end()) {
+            down = PartnerHeld(static_cast<SDL_GameController*>(it->second), e.cbutton.button);
+        }
+        map.SetControllerButton(e.cbutton.which, ButtonCode(e.cbutton.button), down);
+        break;
+    }
     case SDL_CONTROLLERAXISMOTION:
         // SDL axis values run from -32768 to 32767: 32767 becomes exactly 1, and -32768 lands a
         // hair below -1.
